The two-copies test hardly checks what must survive when a second copy starts during a Trash removal. Its only trashed link leads to /etc, and the test asks merely whether /etc still exists, which an ordinary user could not change anyway. The Trash also holds a single entry, so a removal that swept away everything would pass. Please cover trashed links that lead to a folder in the home, both as the entry itself and inside a trashed folder, and a Trash entry the user did not choose. That folder's contents and the unchosen entry must stay as they were.

The test runs each kind of Trash entry through a removal while a second copy of the app starts, then checks that the Trash is clean afterwards. The closing checks compare the listings of "files" and "info" with an empty QStringList and ask whether /etc still exists. They say a good deal about what has to go and very little about what has to stay, yet both copies are deleting for good here, so taking too much is the worse mistake.

The link case is the weakest part. The entry points at /etc, and the final look only asks whether that path is there. A test run as an ordinary user has no right to remove anything in /etc, so a removal that followed the link would be refused and /etc would still exist. The check would most likely pass with the very fault it is meant to catch. A link to a folder the test itself owns does not have that protection.

The second gap is that the scan is expected to find exactly one item, and that item is the one removed. Suppose either copy cleared the whole "files" folder instead of the one entry. Today the listing is then [], the expected value is [], and the test passes. With an unchosen entry called "kept" beside it, the expected value becomes ["kept"], so the same fault gives [] against ["kept"] and fails. The "info" listing works the same way with "kept.trashinfo".

For links I add two kinds. One makes the entry itself a link to Documents in the fixture home, and the other makes it a folder holding a file and such a link. They differ because a link as the entry is a single name to unlink, while a link inside a folder is met during the walk through that folder, which is probably separate code. I keep the /etc kind and its existence check, since they still cover a link that leads out of the home.

To see whether something stayed, I compare snapshotTree before and after instead of asking for existence. It lists each entry below a root with its type, size and modification time, so a missing or rewritten file shows up. Documents holds one file, letter, so its first snapshot has one line; if a copy followed the link and removed that file, the second snapshot would be empty and the comparison would fail. I also assert that both first snapshots are not empty, because two empty lists would compare equal and prove nothing.

The unchosen entry needs a change in how the items are gathered. Adding every category's items would now hand both entries to the clean. Instead I count everything the scan lists, expect 2, and keep only the item whose URL ends in "entry", which must still be exactly 1. The count matters: if the scan missed "kept", the test would no longer show that an entry on offer was left alone. The existing expectation of a deletedCount of 1 where the copies meet stays correct, since one item is still what gets cleaned.

I considered starting the second copy at other steps of setting the entry aside. That would vary the timing, but it would leave the question of what survives unanswered, and it would multiply the number of extra processes. Going from two kinds to four already doubles the second copies started, since every kind goes through the same placements. I think that cost is acceptable for cases that can actually fail when too much is removed.

The fixtures for Documents and "kept" are made for every kind, so the same checks run without conditions and the plain folder case gains them too. The link is created before Documents exists, which is harmless because a symbolic link takes its target verbatim. The snapshots are taken before the removal starts, and nothing in the test writes to either folder afterwards. The opening comment says the first copy empties the Trash, which stops being accurate, so I reword it and state there that neither copy touches anything else.

@@ -1,8 +1,10 @@
 // Two copies of the app for one home, each keeping its turns in a state
 // folder of its own (one started from a terminal with XDG_STATE_HOME set):
-// the second one's start, made while the first empties the Trash, finishes
-// nothing of the first's removal where they can meet; where they cannot, the
-// first reports what the second took as already gone, never as a failure.
+// the second one's start, made while the first removes an entry from the
+// Trash, finishes nothing of the first's removal where they can meet; where
+// they cannot, the first reports what the second took as already gone, never
+// as a failure. Neither touches anything else: an entry not chosen and what
+// a link leads to stay as they were.
 #include "Platform/SetAside.h"
 #include "Scanning/DiskScanner.h"
 #include "Scanning/FileCleaner.h"
@@ -103,6 +105,17 @@
              home.file(QStringLiteral(".local/share/Trash/files/entry/b"), 10);
          }},
         {"a link", [](FixtureTree &home) { home.symlink(QStringLiteral(".local/share/Trash/files/entry"), "/etc"); }},
+        // Unlike /etc, a folder these copies could empty if they followed the link.
+        {"a link to a folder of home",
+         [](FixtureTree &home) {
+             home.symlink(QStringLiteral(".local/share/Trash/files/entry"), home.path(QStringLiteral("Documents")));
+         }},
+        {"a folder with such a link in it",
+         [](FixtureTree &home) {
+             home.file(QStringLiteral(".local/share/Trash/files/entry/data"), 1000);
+             home.symlink(QStringLiteral(".local/share/Trash/files/entry/link"),
+                          home.path(QStringLiteral("Documents")));
+         }},
     };
     struct Placement {
         const char *name;
@@ -122,14 +135,32 @@
             kind.make(home);
             home.fileWithContent(QStringLiteral(".local/share/Trash/info/entry.trashinfo"),
                                  "[Trash Info]\nPath=/somewhere/entry\nDeletionDate=2026-01-01T00:00:00\n");
+            // What has to stay: the folder links lead to, and an entry not chosen.
+            home.file(QStringLiteral("Documents/letter"), 100);
+            home.file(QStringLiteral(".local/share/Trash/files/kept/data"), 100);
+            home.fileWithContent(QStringLiteral(".local/share/Trash/info/kept.trashinfo"),
+                                 "[Trash Info]\nPath=/somewhere/kept\nDeletionDate=2026-01-01T00:00:00\n");
+            const QString documents = home.path(QStringLiteral("Documents"));
+            const QString kept = home.path(QStringLiteral(".local/share/Trash/files/kept"));
+            const QStringList documentsBefore = snapshotTree(documents);
+            const QStringList keptBefore = snapshotTree(kept);
+            ASSERT_FALSE(documentsBefore.isEmpty());
+            ASSERT_FALSE(keptBefore.isEmpty());
             const QString trash = home.path(QStringLiteral(".local/share/Trash"));
             ::chmod(QFile::encodeName(trash).constData(), placement.trashMode);
             // A dot-folder of home other than the standard one is no state folder.
             const QString secondState = home.dir(QStringLiteral("state-terminal"));
 
             QList<CleanableItem> items;
-            for (const CleanupCategory &category : DiskScanner::performScan({CleanupKind::trash}, {}))
-                items += category.items;
+            int listed = 0;
+            for (const CleanupCategory &category : DiskScanner::performScan({CleanupKind::trash}, {})) {
+                for (const CleanableItem &item : category.items) {
+                    ++listed;
+                    if (item.url.fileName() == QLatin1String("entry"))
+                        items.append(item);
+                }
+            }
+            ASSERT_EQ(listed, 2);
             ASSERT_EQ(items.size(), 1);
 
             // The second copy starts once the entry is set aside and checked.
@@ -149,13 +180,16 @@
                 EXPECT_TRUE(second.contains(QLatin1String("second copy: no turn"))) << second.toStdString();
                 EXPECT_EQ(r.deletedCount, 1);
             }
-            // Gone with its record, nothing left under a private name.
+            // Gone with its record, nothing left under a private name; the
+            // entry not chosen is still there with its own.
             EXPECT_EQ(QDir(trash + QStringLiteral("/files"))
                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList());
+                      QStringList{QStringLiteral("kept")});
             EXPECT_EQ(QDir(trash + QStringLiteral("/info"))
                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList());
+                      QStringList{QStringLiteral("kept.trashinfo")});
+            EXPECT_EQ(snapshotTree(kept), keptBefore);
+            EXPECT_EQ(snapshotTree(documents), documentsBefore);
             EXPECT_TRUE(exists(QStringLiteral("/etc")));
         }
     }
